The round-trip tests in the MQTT packet tests look at only some members of each decoded packet. The QoS of the second SUBSCRIBE filter, has_password, and the packet ids of UNSUBSCRIBE and SUBACK go unchecked, and no round trip notices a value that lands in a member the packet type does not carry. DUP on a PUBLISH and the will of a CONNECT are not exercised at all. Please have the round trips check the complete decoded packet, and cover DUP and the will, so that a decoder mistake in any member shows up.

The round-trip tests encode a packet, decode it again and then look at a handful of members picked by hand for each packet type. Whatever was not picked is not checked. That is the cause of the problem: the list of checks is written anew in each test, and nothing reminds the author of the members left out.

The gaps are easy to find in the present checks. The CONNECT test compares has_username, username and password, but not has_password. The SUBSCRIBE checks read the topic and QoS of the first filter, but only the topic of the second one. The UNSUBSCRIBE checks leave out the packet id, although the literal bytes above them contain id 6. The SUBACK checks compare the type and the codes, but not the id 5 that was passed to encode_suback.

There is a second kind of gap. The header that declares Packet promises that members which a packet type does not carry stay at their defaults. The round trips test that promise only where CONNECT is sent without a user and where PUBLISH is sent with QoS 0 and so without an id. If the decoder copied the SUBACK codes into payload as well, or read a QoS out of the flags of a SUBSCRIBE, the present round trips would still pass.

A concrete input shows the difference. The SUBSCRIBE bytes end in \x62/+\x00, so the second filter asks for QoS 0, while the first one asks for QoS 1. Suppose a decoder stored the first filter's QoS for both filters. It would then return b/+ with 1, and the present checks would pass, because p.filters[1].second is never read. When the whole filters vector is compared with a/# at 1 and b/+ at 0, the same result fails.

The remedy I choose is one helper, expect_packet, which compares every member of the decoded Packet with the same member of an expected Packet. Each test starts from a default Packet, sets what its bytes carry and leaves the rest alone. The defaults then express the header's promise, and a test author no longer has to remember which members should be empty.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close the gaps named above, but it would not detect values in the wrong member unless each test repeated the whole list. Comparing with a single operator== is not possible here, because Packet and ConnectFields declare none and the header is not mine to change for a test. Separate comparisons are also more useful, since a failure names the member that differs.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, not the line of the test. Several callers also run in loops over a table. I therefore pass a short description and give it to SCOPED_TRACE, so that a failure says which packet was being compared. For PUBLISH the description contains the flags and the payload size, which together tell the rows apart.

The flags member needs an expected value of its own, since it holds the low nibble of the first byte. For most small packets that value is 0. For PUBREL, SUBSCRIBE and UNSUBSCRIBE it is 2, as the first bytes 0x62, 0x82 and 0xa2 show. I write these values out and do not call required_flags, because the decoder probably relies on that function itself, and a wrong value there would then agree with itself.

For PUBLISH the flags vary from row to row, so the table gets a column for them. It also gets a column for DUP, which encode_publish takes as its last parameter with a default of false. The present call passes only six arguments, so DUP is always false there. DUP is bit 3 of the first byte and therefore adds 8.

Two new rows exercise that bit. With QoS 1, no retain and DUP set, the first byte is 0x30 + 8 + 2 = 0x3a, and the length for the payload "on" is 5 + 2 + 2 = 9. With QoS 2, retain and DUP set, the first byte is 0x30 + 8 + 4 + 1 = 0x3d, and a one-byte payload gives the length 8. The second row sets all three fields at once, so an overlap between their bits would show. I leave DUP off for QoS 0, because the protocol does not allow that combination.

The will needs a different approach. ConnectFields has no member for it, so encode_connect cannot write one, yet Packet has will_topic and will_message. I therefore decode literal bytes. The CONNECT flags are 0xc4: 0x80 and 0x40 announce user and password, and 0x04 announces the will. The remaining length is 10 + 4 + 3 + 5 + 3 + 3 = 28, which is 0x1c. User and password follow the will in the packet, so a decoder that skipped the will or read the strings in the wrong order would fill the wrong members.

The same bytes leave out 0x02, so clean_session must decode to false. The CONNECT round trip expects true, which is also the default, and a decoder that never wrote the member would satisfy it. With the will packet, both values are pinned down. The keep-alive is 60 there instead of 30, for a similar reason.

The three MiB PUBLISH needs some care. At present only the size of its payload is compared, so damaged contents would go unnoticed. If expect_packet found a difference in that payload, however, gtest could print megabytes of text. I therefore keep the size check and compare the contents with ASSERT_TRUE on a plain ==. The test stops there if they differ, and expect_packet runs only once the payloads are known to be equal.

Every value that is checked today must still be checked afterwards. Type, ids, names, user, password, session flag, return code, filters and codes all move into an expected Packet with the same values. The views in the expected packets point to string literals or to strings that live longer than the comparison, and the decoded views point into the encoded buffer, which also stays alive. The only behaviour that the stricter comparisons add as a requirement is what the header already promises, so the decoder should satisfy them as it stands.

@@ -26,6 +26,37 @@
   EXPECT_EQ(d.status, DecodeStatus::Complete) << d.error;
   EXPECT_EQ(d.size, bytes.size());
   return p;
+}
+
+// Expects every member of a decoded packet to equal its counterpart in `want`. A test sets the
+// members that its packet carries and leaves the others at their defaults, so a value that turns up
+// in the wrong member fails as surely as one that is lost. `what` names the packet in a failure,
+// whose line number would otherwise point only here.
+void expect_packet(const Packet& got, const Packet& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.packet_id, want.packet_id);
+  EXPECT_EQ(got.topic, want.topic);
+  EXPECT_EQ(got.payload, want.payload);
+  EXPECT_EQ(got.qos, want.qos);
+  EXPECT_EQ(got.retain, want.retain);
+  EXPECT_EQ(got.dup, want.dup);
+  EXPECT_EQ(got.session_present, want.session_present);
+  EXPECT_EQ(got.return_code, want.return_code);
+  EXPECT_EQ(got.suback_codes, want.suback_codes);
+  EXPECT_EQ(got.protocol_name, want.protocol_name);
+  EXPECT_EQ(got.protocol_level, want.protocol_level);
+  EXPECT_EQ(got.connect.client_id, want.connect.client_id);
+  EXPECT_EQ(got.connect.username, want.connect.username);
+  EXPECT_EQ(got.connect.password, want.connect.password);
+  EXPECT_EQ(got.connect.has_username, want.connect.has_username);
+  EXPECT_EQ(got.connect.has_password, want.connect.has_password);
+  EXPECT_EQ(got.connect.clean_session, want.connect.clean_session);
+  EXPECT_EQ(got.connect.keep_alive_s, want.connect.keep_alive_s);
+  EXPECT_EQ(got.will_topic, want.will_topic);
+  EXPECT_EQ(got.will_message, want.will_message);
+  EXPECT_EQ(got.filters, want.filters);
 }
 
 TEST(Packet, ConnectRoundTrip) {
@@ -52,48 +83,81 @@
     std::string out;
     ASSERT_TRUE(encode_connect(out, f));
     EXPECT_EQ(out, c.expect);
-    Packet p = decode_one(out);
-    EXPECT_EQ(p.type, PacketType::Connect);
-    EXPECT_EQ(p.protocol_name, "MQTT");
-    EXPECT_EQ(p.protocol_level, 4);
-    EXPECT_EQ(p.connect.client_id, "id");
+    Packet want;
+    want.type = PacketType::Connect;
+    want.protocol_name = "MQTT";
+    want.protocol_level = 4;
+    want.connect.client_id = "id";
     // clean_session was not set above, so this checks its default.
-    EXPECT_TRUE(p.connect.clean_session);
-    EXPECT_EQ(p.connect.keep_alive_s, 30);
-    EXPECT_EQ(p.connect.has_username, c.user);
-    EXPECT_EQ(p.connect.username, c.user ? "u" : "");
-    EXPECT_EQ(p.connect.password, c.user ? "p\xc3\xa4ss" : "");
-  }
+    want.connect.clean_session = true;
+    want.connect.keep_alive_s = 30;
+    want.connect.has_username = c.user;
+    want.connect.username = c.user ? "u" : "";
+    want.connect.has_password = c.user;
+    want.connect.password = c.user ? "p\xc3\xa4ss" : "";
+    expect_packet(decode_one(out), want, c.user ? "connect with user" : "connect without user");
+  }
+}
+
+TEST(Packet, ConnectWithWillDecodes) {
+  // No encoder writes a will, so the bytes stand here in full. The flags 0xc4 are 0x80 + 0x40 for
+  // user and password and 0x04 for the will; 0x02 is missing, which asks to keep the session. The
+  // length 0x1c = 28 is 10 bytes of variable header, then 4 for the id, 3 for the will's topic, 5
+  // for its message, and 3 each for user and password.
+  std::string bytes = "\x10\x1c\x00\x04MQTT\x04\xc4\x00\x3c\x00\x02id\x00\x01w\x00\x03off\x00\x01u\x00\x01p"s;
+  Packet want;
+  want.type = PacketType::Connect;
+  want.protocol_name = "MQTT";
+  want.protocol_level = 4;
+  want.connect.client_id = "id";
+  want.connect.has_username = true;
+  want.connect.username = "u";
+  want.connect.has_password = true;
+  want.connect.password = "p";
+  want.connect.clean_session = false;
+  want.connect.keep_alive_s = 60;
+  want.will_topic = "w";
+  want.will_message = "off";
+  expect_packet(decode_one(bytes), want, "connect with will");
 }
 
 TEST(Packet, PublishRoundTrip) {
-  // The first byte is 0x30 plus QoS times two plus retain, so QoS 1 with retain gives 0x33. Its
-  // length 9 is 5 for the topic, 2 for the id and 2 for "on". In the last row 5 + 200 = 205
-  // exceeds 127 and takes two bytes: 77 with the continuation bit is 0xcd, then 1.
+  // The first byte is 0x30 plus 8 for dup, QoS times two and 1 for retain, so QoS 1 with retain
+  // gives 0x33. The length 9 in that row is 5 for the topic, 2 for the id and 2 for "on". In the
+  // last row 5 + 200 = 205 exceeds 127 and takes two bytes: 77 with the continuation bit is 0xcd,
+  // then 1.
   struct Case {
     std::uint8_t qos;
     bool retain;
+    bool dup;
     std::uint16_t id;
     std::string payload;
     std::string expect_head;  // fixed header up to and including the remaining length
+    std::uint8_t flags;       // low nibble of the first byte
   } cases[] = {
-      {0, false, 0, "1", "\x30\x06"s},
-      {1, true, 7, "on", "\x33\x09"s},
-      {2, false, 65535, "", "\x34\x07"s},
-      {0, false, 0, std::string(200, 'x'), "\x30\xcd\x01"s},  // two-byte length
+      {0, false, false, 0, "1", "\x30\x06"s, 0x0},
+      {1, true, false, 7, "on", "\x33\x09"s, 0x3},
+      {2, false, false, 65535, "", "\x34\x07"s, 0x4},
+      {1, false, true, 8, "on", "\x3a\x09"s, 0xa},
+      {2, true, true, 258, "1", "\x3d\x08"s, 0xd},
+      {0, false, false, 0, std::string(200, 'x'), "\x30\xcd\x01"s, 0x0},  // two-byte length
   };
   for (const auto& c : cases) {
     std::string out;
-    ASSERT_TRUE(encode_publish(out, "a/b", c.payload, c.qos, c.retain, c.id));
+    ASSERT_TRUE(encode_publish(out, "a/b", c.payload, c.qos, c.retain, c.id, c.dup));
     EXPECT_EQ(out.substr(0, c.expect_head.size()), c.expect_head);
-    Packet p = decode_one(out);
-    EXPECT_EQ(p.type, PacketType::Publish);
-    EXPECT_EQ(p.topic, "a/b");
-    EXPECT_EQ(p.payload, c.payload);
-    EXPECT_EQ(p.qos, c.qos);
-    EXPECT_EQ(p.retain, c.retain);
+    Packet want;
+    want.type = PacketType::Publish;
+    want.flags = c.flags;
+    want.topic = "a/b";
+    want.payload = c.payload;
+    want.qos = c.qos;
+    want.retain = c.retain;
+    want.dup = c.dup;
     // A QoS 0 packet carries no id on the wire and decodes to 0.
-    EXPECT_EQ(p.packet_id, c.id);
+    want.packet_id = c.id;
+    expect_packet(decode_one(out), want,
+                  "publish, flags " + std::to_string(c.flags) + ", payload size " + std::to_string(c.payload.size()));
   }
 }
 
@@ -106,6 +170,13 @@
   EXPECT_EQ(out.size(), 1 + 4 + 3 + payload.size());
   Packet p = decode_one(out);
   EXPECT_EQ(p.payload.size(), payload.size());
+  // Compared apart and first, because a mismatch in expect_packet would print both payloads.
+  ASSERT_TRUE(p.payload == payload);
+  Packet want;
+  want.type = PacketType::Publish;
+  want.topic = "t";
+  want.payload = payload;
+  expect_packet(p, want, "large publish");
 }
 
 TEST(Packet, SmallPacketsRoundTrip) {
@@ -122,9 +193,11 @@
     // The id's two bytes differ, so a swapped byte order would show.
     encode_ack(out, c.type, 0x0102);
     EXPECT_EQ(out, c.expect);
-    Packet p = decode_one(out);
-    EXPECT_EQ(p.type, c.type);
-    EXPECT_EQ(p.packet_id, 0x0102);
+    Packet want;
+    want.type = c.type;
+    want.flags = c.type == PacketType::Pubrel ? 2 : 0;  // the low nibble of 0x62
+    want.packet_id = 0x0102;
+    expect_packet(decode_one(out), want, "ack of type " + std::to_string(static_cast<int>(c.type)));
   }
   for (auto [type, byte] : {std::pair{PacketType::Pingreq, '\xc0'}, std::pair{PacketType::Pingresp, '\xd0'},
                             std::pair{PacketType::Disconnect, '\xe0'}}) {
@@ -132,14 +205,18 @@
     encode_empty(out, type);
     // The list form builds a two-character string that includes the zero length byte.
     EXPECT_EQ(out, std::string({byte, '\0'}));
-    EXPECT_EQ(decode_one(out).type, type);
+    Packet want;
+    want.type = type;
+    expect_packet(decode_one(out), want, "empty packet of type " + std::to_string(static_cast<int>(type)));
   }
   std::string connack;
   encode_connack(connack, true, 4);
   EXPECT_EQ(connack, "\x20\x02\x01\x04"s);
-  Packet p = decode_one(connack);
-  EXPECT_TRUE(p.session_present);
-  EXPECT_EQ(p.return_code, 4);
+  Packet want;
+  want.type = PacketType::Connack;
+  want.session_present = true;
+  want.return_code = 4;
+  expect_packet(decode_one(connack), want, "connack");
 }
 
 TEST(Packet, SubscribeFamilyRoundTrip) {
@@ -148,28 +225,32 @@
   // The length 14 is 2 for the id and twice 2 + 3 + 1. The letters a and b are written as \x61 and
   // \x62 because a hex escape swallows following hex digits: "\x03a" would be one character.
   EXPECT_EQ(sub, "\x82\x0e\x00\x05\x00\x03\x61/#\x01\x00\x03\x62/+\x00"s);
-  Packet p = decode_one(sub);
-  ASSERT_EQ(p.filters.size(), 2u);
-  EXPECT_EQ(p.packet_id, 5);
-  EXPECT_EQ(p.filters[0].first, "a/#");
-  EXPECT_EQ(p.filters[0].second, 1);
-  EXPECT_EQ(p.filters[1].first, "b/+");
+  Packet want;
+  want.type = PacketType::Subscribe;
+  want.flags = 2;
+  want.packet_id = 5;
+  want.filters = {{"a/#", 1}, {"b/+", 0}};
+  expect_packet(decode_one(sub), want, "subscribe");
 
   std::string unsub;
   ASSERT_TRUE(encode_unsubscribe(unsub, 6, {"a/#"}));
   // Unsubscribe filters have no QoS byte after them, so the length is just 2 + 2 + 3 = 7.
   EXPECT_EQ(unsub, "\xa2\x07\x00\x06\x00\x03\x61/#"s);
-  p = decode_one(unsub);
-  EXPECT_EQ(p.type, PacketType::Unsubscribe);
-  ASSERT_EQ(p.filters.size(), 1u);
-  EXPECT_EQ(p.filters[0].first, "a/#");
+  want = Packet();
+  want.type = PacketType::Unsubscribe;
+  want.flags = 2;
+  want.packet_id = 6;
+  want.filters = {{"a/#", 0}};
+  expect_packet(decode_one(unsub), want, "unsubscribe");
 
   std::string suback;
   // The codes answer the filters in order; 0x80 is the format's code for a refused subscription.
   encode_suback(suback, 5, "\x01\x80"s);
-  p = decode_one(suback);
-  EXPECT_EQ(p.type, PacketType::Suback);
-  EXPECT_EQ(p.suback_codes, "\x01\x80"s);
+  want = Packet();
+  want.type = PacketType::Suback;
+  want.packet_id = 5;
+  want.suback_codes = "\x01\x80";
+  expect_packet(decode_one(suback), want, "suback");
 }
 
 TEST(Packet, PartialInputAsksForMore) {
